A copy or move that fails, or is overtaken by another process, can lose or duplicate files. A failed copy deletes an existing target even when the target could not be emptied and its old content is still whole. When the target is a symbolic link, the link is deleted and the partial data stays behind it. A new target whose status cannot be read is left behind empty. A move through a hard link reports success although the original could not be removed, and a cross-device move deletes its copy when the original has already vanished. Please make these outcomes safe and truthfully reported.

I start with the cleanup at the end of `CopyFileImpl`. It runs for any collected error as long as `regular` is true, and it unlinks `to`. One of the errors that reaches it is a failed `ftruncate`. At that moment nothing has been written, so an existing target still holds its old content, and the cleanup deletes a file that the copy never changed.

Take a `dst.avi` of 5000 bytes, a copy with `failIfExists` false, and an `ftruncate` that fails with `EIO`. Today `err` gets a code from `Win32ErrorFromErrno`, `regular` is true, and `dst.avi` is unlinked, so the caller loses 5000 good bytes. With the new lines `removeOnError` is still false at that point. The caller gets the same error code, and `dst.avi` keeps its 5000 bytes.

To decide correctly, the function has to know whether this copy created the target. The present single open with `O_CREAT` cannot tell that. I considered using `targetStat.st_size`, but a size of 0 fits both a new file and an old empty one. Trying the open with `O_EXCL` first answers the question directly, because its success means that the file is ours. If it fails with `EEXIST` and the caller allows replacing, a second open without `O_EXCL` does what the present open does. If `failIfExists` is true, the `EEXIST` goes to `Win32ErrorForPath` as it does now.

The second open keeps `O_CREAT`, because an exclusive open also reports `EEXIST` for a symbolic link that leads nowhere, and today such a copy creates the file behind the link. `created` is then false although the file is new. The consequence is small: only if `ftruncate` or `fstat` then fails does an empty file stay behind that link. Neither open uses `O_TRUNC`, because the target may still be the source under another name, and the device and inode comparison has to come before anything is emptied.

Knowing `created` also settles the early return after `fstat` on the target. Today that return leaves a newly created, empty file in place, and a later copy with `failIfExists` set would then stumble over it. With the new lines a target that this copy created is closed and removed there, while an existing one is left alone. The error code is taken before the cleanup, since `close` and `unlink` may change `errno`.

Once `ftruncate` has succeeded, the old content is gone in any case, so `removeOnError` becomes true and a later read, write or close error removes the target as it does today. Devices and pipes never reach that assignment. They are never created by the exclusive open either, so they are not removed. A test in the suite copies to `/dev/full` and expects FALSE, and that case still takes the path without emptying or removal.

The second weakness is what the cleanup unlinks. The open follows a symbolic link in `to`, but `unlink` does not. If `latest.avi` points to `take1.avi` and the disk fills up halfway, today `latest.avi` disappears and `take1.avi` keeps half a recording. That is the opposite of the comment's promise that no partial target is left behind. `RemoveTarget` resolves the path with `realpath` and unlinks the result, so `take1.avi` goes and `latest.avi` stays as a link. For a path without a link, the resolved name leads to the same file as before. If `realpath` fails, the function falls back to the given path, which is the present behaviour.

I also thought of emptying the file behind the link through the descriptor instead of removing it. That does not work after a close error, because the descriptor is already closed by then, and it would treat a linked target differently from a plain one. Removing the written file is the same rule for both.

The move has a related problem. In the hard link fallback, `link` succeeds, the result of `unlink(from)` is ignored, and `ERROR_SUCCESS` is returned. Suppose the folder of `a.avi` is not writable but the folder of `b.avi` is. The link is made, `unlink` fails with `EACCES`, and the caller hears success while the file has both names. The cross-device branch already handles this by taking the new name back and returning the error. I move that step into `RemoveOriginal` and let both branches use it. In the example the move then returns a failure, probably `ERROR_ACCESS_DENIED`, and only `a.avi` is left.

Sharing the step makes me look at one `errno` value more closely. If `unlink(from)` fails with `ENOENT`, another process has removed the original after the link or the copy was made. Taking back `to` in that case can delete the last remaining name, which the cross-device branch does today. The state the move wants has been reached, since the old name is gone and the new one exists, so `RemoveOriginal` reports success for `ENOENT`. For the other errors the original is presumably still there, and undoing the new name is right.

`RemoveOriginal` uses a plain `unlink` for the rollback and not `RemoveTarget`. If the source is itself a symbolic link, the hard link fallback can make `to` a second name of that link, and resolving it would delete the file it points to. The rollback must only take back the name that the move has made.

A test can pin the symbolic link case by copying onto a link while a file size limit makes the write fail, then checking that the link exists and the file behind it is gone. It should also check that an ordinary target is still removed after a failed write. The `ftruncate` failure and the hard link fallback need a file system that behaves that way, so they are harder to reach. There the test should assert that the old content survives, and that a failed move leaves the original as the only name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -91,6 +92,29 @@
     }
 }
 
+// Removes the file a failed copy has created or written. The path may be a symbolic link, which
+// open follows but unlink does not: the file behind the link goes, and the link itself stays.
+void RemoveTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    ::unlink(resolved != nullptr ? resolved : path.c_str());
+    std::free(resolved);
+}
+
+// The last step of a move that has already given the file its new name: removes the old one.
+DWORD RemoveOriginal(const std::string& from, const std::string& to) {
+    // ENOENT means that somebody else has removed the original meanwhile. The new name may then be
+    // the only one left, so it must not be taken back.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return ERROR_SUCCESS;
+    }
+    // If the original cannot be removed, the new name is taken back so that the file does not end
+    // up under both names. errno is saved first because that second unlink may change it. Not
+    // RemoveTarget: the new name may be a hard link to a symbolic link, whose file must stay.
+    const int unlinkErr = errno;
+    ::unlink(to.c_str());
+    return Win32ErrorFromErrno(unlinkErr, ERROR_ACCESS_DENIED);
+}
+
 DWORD CopyFileImpl(const std::string& from, const std::string& to, bool failIfExists) {
     Descriptor source(OpenRetrying(from.c_str(), O_RDONLY | O_CLOEXEC, 0));
     if (source.get() < 0) {
@@ -106,30 +130,48 @@
         return ERROR_ACCESS_DENIED;
     }
     // No O_TRUNC yet: the target may be the source itself under another name.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     // The permission bits are masked to 0777, which drops set-user-ID and the like, and the umask
     // applies on top. They count only for a newly created target; an existing one keeps its own.
-    Descriptor target(OpenRetrying(to.c_str(), flags, sourceStat.st_mode & 0777));
+    const mode_t mode = sourceStat.st_mode & 0777;
+    // The exclusive open comes first even if the target may exist, because its success tells that
+    // this copy has created the file and may remove it again after any error.
+    int targetFd = OpenRetrying(to.c_str(), flags | O_EXCL, mode);
+    const bool created = targetFd >= 0;
+    if (!created && errno == EEXIST && !failIfExists) {
+        targetFd = OpenRetrying(to.c_str(), flags, mode);
+    }
+    Descriptor target(targetFd);
     if (target.get() < 0) {
         return Win32ErrorForPath(errno, to, ERROR_WRITE_FAULT);
     }
     struct stat targetStat {};
     if (::fstat(target.get(), &targetStat) != 0) {
-        return Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+        const DWORD statErr = Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+        if (created) {
+            target.Close();
+            RemoveTarget(to);
+        }
+        return statErr;
     }
     // Equal device and inode numbers mean one file, reached by a hard or symbolic link or by the
     // same path. This must come before ftruncate, which would empty the source.
     if (targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino) {
         return ERROR_SHARING_VIOLATION;  // Windows refuses to copy a file onto itself
     }
-    // Devices and pipes are written as they are; only a regular file is
-    // emptied first and removed again when the copy fails.
-    const bool regular = S_ISREG(targetStat.st_mode);
     // From here on errors are collected instead of returned, so that each of them passes the
     // cleanup at the end.
     DWORD err = ERROR_SUCCESS;
-    if (regular && ::ftruncate(target.get(), 0) != 0) {
-        err = Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    // Whether the cleanup removes the target. An existing file qualifies only once it has been
+    // emptied; until then its old content is whole and stays.
+    bool removeOnError = created;
+    // Devices and pipes are written as they are; only a regular file is emptied first.
+    if (S_ISREG(targetStat.st_mode)) {
+        if (::ftruncate(target.get(), 0) == 0) {
+            removeOnError = true;
+        } else {
+            err = Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+        }
     }
     if (err == ERROR_SUCCESS) {
         err = CopyContent(source.get(), target.get());
@@ -142,12 +184,12 @@
             err = Win32ErrorFromErrno(closeErr, ERROR_WRITE_FAULT);
         }
     }
-    // The self-copy return above does not come through here; otherwise this unlink would take away
+    // The self-copy return above does not come through here; otherwise the removal would take away
     // a name of the source.
-    if (err != ERROR_SUCCESS && regular) {
+    if (err != ERROR_SUCCESS && removeOnError) {
         // A failed copy leaves no partial target behind, as on Windows.
         target.Close();
-        ::unlink(to.c_str());
+        RemoveTarget(to);
     }
     return err;
 }
@@ -173,8 +215,7 @@
         // The file system cannot rename without replacing: a hard link fails
         // on an existing target just the same.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return ERROR_SUCCESS;
+            return RemoveOriginal(from, to);
         }
         err = errno;
         // Folders come this way too, since link refuses them with EPERM. An EEXIST from link is
@@ -204,15 +245,7 @@
             // gives the same code whichever way it went.
             return copyErr == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : copyErr;
         }
-        if (::unlink(from.c_str()) != 0) {
-            // If the original cannot be removed, the copy is taken back so that the file does not
-            // end up under both names. errno is saved first because that second unlink may change
-            // it.
-            const int unlinkErr = errno;
-            ::unlink(to.c_str());
-            return Win32ErrorFromErrno(unlinkErr, ERROR_ACCESS_DENIED);
-        }
-        return ERROR_SUCCESS;
+        return RemoveOriginal(from, to);
     }
     if (err == EEXIST || err == ENOTEMPTY) {
         return ERROR_ALREADY_EXISTS;
